The desktop input tests check mouse and window events only in part. A release is checked for x but not y, a drag past the edge is not checked for its kind, and the background state is never read. Both axes always share one pixel ratio, and only the left and bottom edges are tried. Mix-ups there could pass unseen. Check each mouse and window step in full, with failures naming the step. Also cover unequal ratios, the right and top edges, a drawable that changes mid-drag, and new presses after focus loss and after returning from the background.

The mouse and window tests spell out their checks by hand, one field at a time, and so each step checks something different. The press compares kind, x, y and `fingerDown()`. The drag out of the window compares x and y but not the kind. The release compares the kind and x, but not y. Nothing in the way these steps are written shows that a field was left out.

The missing fields matter because of what the translator is for. Its answer to a touch is a kind and a position, and the game acts on all of it. If the release at (150, 250) came out with x of 300 but a wrong y, the present lines would still pass, because they only look at `up->x`. If the drag to (-40, 900) came back as a `TouchBegin` at (0, 1023), they would pass too.

The translator's memory has the same gap. It exposes `fingerDown()` and `inBackground()`, and the first test reads `fingerDown()` after the press and after the release. The minimise test never reads `inBackground()`, although the comment above it says that the translator has to remember whether it is in the background. The ignored events are only checked for giving no answer, so an event that gives nothing but quietly changes a flag goes unnoticed until some later step happens to depend on that flag.

The inputs have a blind spot as well. The first test sets the ratio to (2, 2), and the focus test uses points as pixels unchanged, so x and y are always scaled alike. Suppose the x ratio were applied to both coordinates. The press at (100, 200) would still give (200, 400), exactly what is expected now. With ratios of 2 and 3 the right answer is (200, 600), while the faulty one is (200, 400), and the check on y fails.

The edges are covered on one side per axis only. The drag to (-40, 900) holds x at 0 and y at 1023, so the left and bottom limits are tried, and the right and top limits are not. With ratios (2, 3) and a drawable of 768 x 1536, a motion to (500, -7) scales to 1000 and -21, so it must come out as (767, 0). A release at (-1, 600) scales to -2 and 1800 and must come out as (0, 1535). Those two steps reach all four edges, and the second also shows that an end is held inside the drawable like a move.

I could simply add the missing assertions where they are absent. That would fix today's gaps, but the next step somebody writes could be just as incomplete, and the test bodies would grow even longer. Three small functions suit the file better, since it already builds its events with small functions such as `motion` and `window`. `expectTouch` takes the kind and both coordinates, so a step cannot leave one out. `expectKind` covers answers without a position, and `expectIgnored` covers events that must give nothing.

A table of steps, like the one used for window sizes, is the other option that the file suggests. I decide against it because these tests are sequences with setter calls in between, such as a new drawable size in the middle of a drag. A table would need an extra column or a special row for that. Plain calls read in the order in which things happen, and the existing comments can stay beside the step they explain.

`expectTouch` derives the finger state from the kind: the finger is down after a begin or a move, and up after an end. That replaces the two explicit `fingerDown()` checks in the first test and extends the same check to each other touch step. `expectKind` takes the wanted background state as an argument, because a background answer leaves it true while foreground, quit and resize leave it false in these tests. `expectIgnored` reads both flags before the event and compares them afterwards, so it works equally well while the button is held, after a release and in the background.

One consequence of moving `ASSERT_TRUE` into a function is that a failed assertion leaves that function and not the test. The optional is still never read when it is empty, because the reading happens after the assertion in the same function. Later steps will run after such a failure and may fail as well, which is acceptable. It also improves the quit and resize checks, which now use `->kind` directly on the result of `translate` without first checking that there is one.

Shared functions have the usual drawback that a failure points at the line inside the function. Each one therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. The explanations now streamed after `EXPECT_FALSE`, such as the one for a release never pressed, become those texts. Steps that have no explanation today, such as the press of the right button, get one.

The focus test needs care with its comments. It currently says that the result of the move is not needed, and that stops being true once the press at (10, 20) and the move to (30, 40) are both checked. The important expectation stays: losing focus ends the touch at (30, 40), the last motion, and the late release gives nothing. I also want a press at (50, 60) afterwards to begin a new touch, since a translator stuck after a focus loss would leave the game without input.

A drag during which the drawable changes deserves its own test, because the header offers setters that can be called at any time. After a press at (700, 1000) in 768 x 1024, shrinking the drawable to 600 x 800 must hold the same pointer position at (599, 799). Then a ratio of 2 with 1200 x 1600 pixels makes (300, 400) come out as (600, 800). Losing focus at that point must end the touch at (600, 800), which pins that the remembered position is already in pixels and is not scaled a second time.

For the minimise test, a completed round trip should leave the translator usable. After the shown event and the dropped restored event, a press at (5, 5) must begin a touch there, although the same press was refused in the background. This test sets no drawable size today, and how a touch is limited inside a 0 x 0 drawable is not something I want to rely on, so it needs a size first. I release the button before the window is hidden again, so that the background answer is not mixed up with a touch still held.

That last combination, going to the background with the button down, I leave out on purpose. `translate` returns at most one event, and whether the end of the touch or the background should win is a decision for the translator, to be checked there first. The new expectations otherwise rest on the header's contract that touches are in drawable pixels and are kept inside the drawable, and on the limits that the present checks establish. The right edge at 767 assumes that x is limited as y is, to one less than the size, which the existing comment about 1024 - 1 strongly suggests.

@@ -44,6 +44,37 @@
     return e;
 }
 
+// Each check below feeds one event and looks at all it leaves behind: the answer and the
+// translator's own state. The last argument names the step in a failure.
+
+// The finger is down after a begin or a move and up after an end.
+void expectTouch(InputTranslator& in, const SDL_Event& e, HostEventKind kind, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    auto got = in.translate(e);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, kind);
+    EXPECT_FLOAT_EQ(got->x, x);
+    EXPECT_FLOAT_EQ(got->y, y);
+    EXPECT_EQ(in.fingerDown(), kind != HostEventKind::TouchEnd);
+}
+// For the kinds that carry no position; background is the state wanted afterwards.
+void expectKind(InputTranslator& in, const SDL_Event& e, HostEventKind kind, bool background, const char* what) {
+    SCOPED_TRACE(what);
+    auto got = in.translate(e);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, kind);
+    EXPECT_EQ(in.inBackground(), background);
+}
+// The event gives nothing and changes nothing.
+void expectIgnored(InputTranslator& in, const SDL_Event& e, const char* why) {
+    SCOPED_TRACE(why);
+    const bool finger = in.fingerDown();
+    const bool background = in.inBackground();
+    EXPECT_FALSE(in.translate(e));
+    EXPECT_EQ(in.fingerDown(), finger);
+    EXPECT_EQ(in.inBackground(), background);
+}
+
 }  // namespace
 
 // Follows one press from start to end, with stray events before, during and after it that must
@@ -53,60 +84,70 @@
     in.setPixelRatio(2, 2);  // a high-DPI window: 384 x 512 points, 768 x 1024 pixels
     in.setDrawableSize(768, 1024);
 
-    EXPECT_FALSE(in.translate(motion(10, 10))) << "moving without a press is no touch";
-    EXPECT_FALSE(in.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)));
-    EXPECT_FALSE(in.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10))) << "a release never pressed";
-
-    auto down = in.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, HostEventKind::TouchBegin);
-    EXPECT_FLOAT_EQ(down->x, 200);
+    expectIgnored(in, motion(10, 10), "moving without a press is no touch");
+    expectIgnored(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), "another button's press");
+    expectIgnored(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), "a release never pressed");
+
     // Points times the ratio: 100 × 2 = 200 and 200 × 2 = 400.
-    EXPECT_FLOAT_EQ(down->y, 400);
-    EXPECT_TRUE(in.fingerDown());
-
-    auto mv = in.translate(motion(150, 250));
-    ASSERT_TRUE(mv);
-    EXPECT_EQ(mv->kind, HostEventKind::TouchMove);
-    EXPECT_FLOAT_EQ(mv->x, 300);
-    EXPECT_FLOAT_EQ(mv->y, 500);
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), HostEventKind::TouchBegin, 200, 400,
+                "the press");
+    expectTouch(in, motion(150, 250), HostEventKind::TouchMove, 300, 500, "the drag");
 
     // The held button dragged out of the window: the finger stays on the screen's edge.
-    auto out = in.translate(motion(-40, 900));
-    ASSERT_TRUE(out);
-    EXPECT_FLOAT_EQ(out->x, 0);
     // 900 points become 1800 pixels, past the last row, so y is held at 1024 - 1 = 1023; x is held
     // at 0 in the same way.
-    EXPECT_FLOAT_EQ(out->y, 1023);
+    expectTouch(in, motion(-40, 900), HostEventKind::TouchMove, 0, 1023, "the drag out of the window");
 
     // The left button is still held, so this must not end the touch; the release below still has
     // to find it active.
-    EXPECT_FALSE(in.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 250))) << "another button's release";
-    auto up = in.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 250));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, HostEventKind::TouchEnd);
-    EXPECT_FLOAT_EQ(up->x, 300);
-    EXPECT_FALSE(in.fingerDown());
+    expectIgnored(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 250), "another button's release");
+    expectTouch(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 250), HostEventKind::TouchEnd, 300, 500,
+                "the release");
     // The release cleared the pressed state, so motion is ignored again.
-    EXPECT_FALSE(in.translate(motion(1, 1)));
+    expectIgnored(in, motion(1, 1), "moving after the release");
 }
 
 TEST(DesktopInput, LosingFocusMidDragEndsTheTouchWhereItWas) {
     InputTranslator in;
     // No pixel ratio is set here, and points come out as pixels unchanged.
     in.setDrawableSize(768, 1024);
-    EXPECT_FALSE(in.translate(window(SDL_WINDOWEVENT_FOCUS_LOST))) << "no touch, nothing to end";
-    in.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    // The result is not needed; the move matters because it updates the last known position.
-    in.translate(motion(30, 40));
-    auto end = in.translate(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, HostEventKind::TouchEnd);
+    expectIgnored(in, window(SDL_WINDOWEVENT_FOCUS_LOST), "no touch, nothing to end");
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), HostEventKind::TouchBegin, 10, 20,
+                "the press");
+    expectTouch(in, motion(30, 40), HostEventKind::TouchMove, 30, 40, "the drag");
     // A focus event carries no position, so the end uses the last motion, (30, 40), and not the
     // press at (10, 20).
-    EXPECT_FLOAT_EQ(end->x, 30);
-    EXPECT_FLOAT_EQ(end->y, 40);
-    EXPECT_FALSE(in.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40))) << "the late release is not a second end";
+    expectTouch(in, window(SDL_WINDOWEVENT_FOCUS_LOST), HostEventKind::TouchEnd, 30, 40, "focus lost mid-drag");
+    expectIgnored(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), "the late release is not a second end");
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60), HostEventKind::TouchBegin, 50, 60,
+                "the next press is a new touch");
+}
+
+// Unequal ratios and sizes, so that one axis using the other's ratio or limit shows up.
+TEST(DesktopInput, EachAxisHasItsOwnRatioAndEdges) {
+    InputTranslator in;
+    in.setPixelRatio(2, 3);
+    in.setDrawableSize(768, 1536);
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), HostEventKind::TouchBegin, 200, 600,
+                "the press");
+    expectTouch(in, motion(500, -7), HostEventKind::TouchMove, 767, 0, "out by the right and the top");
+    expectTouch(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, 600), HostEventKind::TouchEnd, 0, 1535,
+                "released past the left and the bottom");
+}
+
+// The window may be resized, or moved to a screen with another ratio, while the button is held.
+TEST(DesktopInput, ADragFollowsTheNewDrawable) {
+    InputTranslator in;
+    in.setDrawableSize(768, 1024);
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 1000), HostEventKind::TouchBegin, 700, 1000,
+                "the press");
+    in.setDrawableSize(600, 800);
+    expectTouch(in, motion(700, 1000), HostEventKind::TouchMove, 599, 799, "held inside the smaller drawable");
+    in.setPixelRatio(2, 2);
+    in.setDrawableSize(1200, 1600);
+    expectTouch(in, motion(300, 400), HostEventKind::TouchMove, 600, 800, "scaled by the new ratio");
+    // The remembered position is in pixels already and is not scaled again.
+    expectTouch(in, window(SDL_WINDOWEVENT_FOCUS_LOST), HostEventKind::TouchEnd, 600, 800, "focus lost");
 }
 
 // An empty want means the key must produce no event at all.
@@ -141,38 +182,36 @@
 // whether it is in the background and answer only when that changes.
 TEST(DesktopInput, MinimiseIsOneBackgroundAndRestoreOneForeground) {
     InputTranslator in;
-    EXPECT_FALSE(in.translate(window(SDL_WINDOWEVENT_RESTORED))) << "restoring a window that was never away";
-    EXPECT_FALSE(in.translate(window(SDL_WINDOWEVENT_SHOWN)));
-
-    auto bg = in.translate(window(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->kind, HostEventKind::Background);
-    EXPECT_FALSE(in.translate(window(SDL_WINDOWEVENT_HIDDEN))) << "iconified is reported twice; one background";
-    EXPECT_FALSE(in.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5))) << "no touches in the background";
-
-    auto fg = in.translate(window(SDL_WINDOWEVENT_SHOWN));
-    ASSERT_TRUE(fg);
-    EXPECT_EQ(fg->kind, HostEventKind::Foreground);
+    in.setDrawableSize(768, 1024);
+    expectIgnored(in, window(SDL_WINDOWEVENT_RESTORED), "restoring a window that was never away");
+    expectIgnored(in, window(SDL_WINDOWEVENT_SHOWN), "showing a window that was never away");
+
+    expectKind(in, window(SDL_WINDOWEVENT_MINIMIZED), HostEventKind::Background, true, "minimised");
+    expectIgnored(in, window(SDL_WINDOWEVENT_HIDDEN), "iconified is reported twice; one background");
+    expectIgnored(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), "no touches in the background");
+
+    expectKind(in, window(SDL_WINDOWEVENT_SHOWN), HostEventKind::Foreground, false, "shown again");
     // The SHOWN event already brought the game back, so the second report of the same return is
     // dropped.
-    EXPECT_FALSE(in.translate(window(SDL_WINDOWEVENT_RESTORED)));
+    expectIgnored(in, window(SDL_WINDOWEVENT_RESTORED), "the return is reported twice; one foreground");
+    expectTouch(in, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), HostEventKind::TouchBegin, 5, 5,
+                "touches work again after the return");
+    expectTouch(in, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), HostEventKind::TouchEnd, 5, 5, "the release");
 
     // Hidden (unmapped) without a minimise is the background too.
-    auto hidden = in.translate(window(SDL_WINDOWEVENT_HIDDEN));
     // Going to the background works again after a return; the state is not used up by the first
     // round trip.
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->kind, HostEventKind::Background);
+    expectKind(in, window(SDL_WINDOWEVENT_HIDDEN), HostEventKind::Background, true, "hidden without a minimise");
 }
 
 TEST(DesktopInput, CloseAndQuitAndResize) {
     InputTranslator in;
     SDL_Event q{};
     q.type = SDL_QUIT;
-    EXPECT_EQ(in.translate(q)->kind, HostEventKind::Quit);
+    expectKind(in, q, HostEventKind::Quit, false, "quitting the application");
     // Closing the window and quitting the application reach the game as the same kind.
-    EXPECT_EQ(in.translate(window(SDL_WINDOWEVENT_CLOSE))->kind, HostEventKind::Quit);
-    EXPECT_EQ(in.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED))->kind, HostEventKind::Resize);
+    expectKind(in, window(SDL_WINDOWEVENT_CLOSE), HostEventKind::Quit, false, "closing the window");
+    expectKind(in, window(SDL_WINDOWEVENT_SIZE_CHANGED), HostEventKind::Resize, false, "resizing the window");
 }
 
 TEST(DesktopWindowFit, KeepsTheDesignAspectAndNeverGrows) {
